The long-run test types a prefix, waits a fixed half second, then sends Ctrl+C or the signal. Nothing confirms that the lookup is running at that moment. On a busy machine it may not have begun, and if the lookup ever becomes fast it may already be over. Either way the test would pass or fail without having tested an answer in the middle of the run. The signal should go out only once the program is seen working on the lookup. If that is not seen within a reasonable time, the test should fail and say so.

The purpose of this test is stated at the top of the file: Ctrl+C and the ending signals are answered in the middle of the run, not once it is over. That only means something if the signal arrives while the run is going on. At present the test types `w` with Enter, sleeps 500 milliseconds and goes straight to the branch on `c.Signal`. The half second is a guess about the machine and the program, and no check backs it.

The guess can be wrong in two directions. If the machine is loaded and the lookup only starts 800 milliseconds after Enter, the signal lands while the program is still handling the input. If the lookup one day needs only 120 milliseconds, the signal lands on a program that is idle again. An idle program probably answers a signal promptly, so the test could stay green while proving nothing about a long run. A longer sleep helps the first case and worsens the second, so changing the number is not a cure.

I need something observable that separates a program at work from one that waits for a key. The screen is no help, because the comment above the input says the run hands no row to it. The processor time of the process does separate the two. Going through 200 million records has to cost processor time, even when they are holes that read as zeros, whereas waiting for a key should cost next to none.

I considered the state letter that `ProcessState` gives, but a single letter is a weak witness: a program that repaints its screen is also running for a moment, and a main thread that waits for a worker sleeps while the lookup goes on. `Wakeups` counts how often threads go to sleep, which is nearly the opposite of what I want to know. POSIX offers the direct measure: `clock_getcpuclockid` gives the processor clock of another process, and `clock_gettime` reads it, with all its threads added up. That needs `time.h` and no parsing of files under `/proc`.

The measure has to be relative. By the time the prefix is entered, the program has already drawn its earlier screens and used some processor time on them. So `LookupWatch` takes its first reading when it is constructed, just before `w` is typed, and counts only what is used after that. Constructing it after the typing would be wrong, since part of the lookup could then fall before the baseline.

A total alone is not enough either, because it stays high after the lookup has ended. I therefore ask for two things at the same reading: at least 200 milliseconds used since the baseline, and at least 5 milliseconds of that used since the previous reading. Readings are 20 milliseconds apart, so the second condition asks for a quarter of one processor over the step. That tolerates some competition from other processes, and the small cost of an idle program should not reach it. If a crowded step falls short, the next one can still satisfy both conditions.

Take a lookup that begins 800 milliseconds after Enter and then keeps one processor busy. Today the signal goes out at about 500 milliseconds, before any lookup. With the watch, the readings stay near zero at first, then climb by about 20 milliseconds per step, and the signal goes out once the total reaches 200, roughly a second after Enter. Now take a lookup that uses 120 milliseconds in all. Today the signal still goes out at 500 milliseconds, to an idle program. With the watch the total stops near 120, the first condition never holds, and the assertion fails after ten seconds with the amount of processor time in its message.

Failure should explain itself, so the wait returns a `::testing::AssertionResult` instead of a plain bool. It distinguishes a process that is gone from one that stays but does not do the work. The assertion also prints the captured screen, since the likeliest explanation, such as an unexpected prompt, would be there. An `ASSERT_TRUE` is right here: without a running lookup, whatever follows would test something else.

One limit remains. The last work seen may be most of one step old when the signal goes out, plus the time it takes to send it, so a lookup that ends in exactly that gap would go unnoticed, as it would if the test's own thread were held up for long. With this many records I expect the run to extend well past 200 milliseconds of work, so I accept that gap. The 200 milliseconds are deliberately modest for the same reason: a larger share would make a fast machine more likely to finish first.

The four cases and what they expect after the signal need no change, because only the moment of sending differs. The signal may now go out earlier than half a second on a quick machine and later on a slow one, and both are inside the lookup, which is where the test claims to be. The opening comment should say how that moment is chosen, so that nobody later replaces the wait with a sleep.

@@ -1,13 +1,18 @@
 // trvmain's prefix lookup over a prefix location file of 200 million records
 // (a sparse file: no disk, no memory), in a real terminal: Ctrl+C and the
 // signals that end the program are answered in the middle of the run, not
-// once the run is over.
+// once the run is over. The signal is sent when the lookup is seen at work, by
+// the processor time the program uses, and not after a fixed wait: that could
+// end before the lookup has begun or after it is over.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -20,6 +25,12 @@
 namespace {
 
 constexpr std::int64_t Records = 200'000'000;
+
+// The processor time the lookup has used when the signal is sent, how long it
+// may take to get there, and how far apart the readings are.
+constexpr std::chrono::milliseconds WorkBeforeSignal(200);
+constexpr std::chrono::milliseconds WorkSeenWithin(10000);
+constexpr std::chrono::milliseconds WatchStep(20);
 
 // Holes read as zeros; on a memory file system they take no pages either.
 class SparsePrefixFile {
@@ -47,6 +58,46 @@
   bool made_ = false;
 };
 
+// The processor time a process has used so far, all its threads together;
+// nothing once it is gone.
+std::optional<std::chrono::nanoseconds> ProcessorTime(int pid) {
+  clockid_t id{};
+  timespec used{};
+  if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &used) != 0) return std::nullopt;
+  return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+}
+
+// Tells a lookup at work from a program that waits for a key. Made just before
+// the prefix is entered: what the program used until then does not count.
+class LookupWatch {
+ public:
+  explicit LookupWatch(int pid) : pid_(pid), start_(ProcessorTime(pid)) {}
+
+  // Waits until the lookup has used WorkBeforeSignal and was still busy for a
+  // quarter of the last step at least: a lookup that is over uses no more.
+  ::testing::AssertionResult SeesLookupAtWork() const {
+    if (!start_) return ::testing::AssertionFailure() << "the program was gone before the prefix was entered";
+    const auto deadline = std::chrono::steady_clock::now() + WorkSeenWithin;
+    std::chrono::nanoseconds used{0};
+    do {
+      std::this_thread::sleep_for(WatchStep);
+      const std::optional<std::chrono::nanoseconds> now = ProcessorTime(pid_);
+      if (!now) return ::testing::AssertionFailure() << "the program was gone before the signal was sent";
+      const std::chrono::nanoseconds before = used;
+      used = *now - *start_;
+      if (used >= WorkBeforeSignal && used - before >= WatchStep / 4) return ::testing::AssertionSuccess();
+    } while (std::chrono::steady_clock::now() < deadline);
+    return ::testing::AssertionFailure()
+           << "the lookup is not seen at work: "
+           << std::chrono::duration_cast<std::chrono::milliseconds>(used).count()
+           << " ms of processor time used since the prefix was entered";
+  }
+
+ private:
+  int pid_;
+  std::optional<std::chrono::nanoseconds> start_;
+};
+
 struct LongRunCase {
   std::string Name;
   int Signal;  // sent with kill; 0: Ctrl+C typed
@@ -72,8 +123,9 @@
   tmux.Keys({"Down", "Down", "Enter"});
   ASSERT_TRUE(tmux.WaitForText("Enter a prefix, 4 letters maximum").Contains("Enter a prefix"));
   // No record's prefix begins with W: the run hands no row to the screen.
+  const LookupWatch watch(pid);
   tmux.Type("w", true);
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  ASSERT_TRUE(watch.SeesLookupAtWork()) << "\n" << tmux.Capture().Dump();
 
   if (c.Signal == 0) {
     tmux.Keys({"C-c"});
